The parallel operation tests spell out the same width-by-height text by hand wherever they name an image size. The resampling case does it twice in one expression. The repeated conversions bury the part of each label that matters, push the operation under test far to the right, and let the size format drift between tests. The size text should be defined in one place, and the pixel filter, turn, resampling and palette reduction tests should use it. The failure messages must read exactly as they do today, and every check must stay.

The tests that compare multi-threaded results with the single-threaded run pass a name to `expectSameForAllBuilds` or `expectSameForAllWorkerCounts`, and most of those names contain an image size. The text is always built the same way: `std::to_string` of the width, the letter x, then `std::to_string` of the height. The pixel filter and turn tests store it in a local `size`. The palette reduction test writes it inline, and the resampling test writes it inline twice, once for `s` and once for `t`.

The cause is simply that `Size` is a bare pair of ints with no way to name itself, so each test rebuilds the text. The cost is mostly in reading. In the resampling test the name takes three lines of conversions, and the lambda after it is indented so far that the call to `resampleBitmapWith` breaks over several lines. The call is what the test is about, yet it is the hardest part to find. The format is also a convention held by copies: someone who wants another separator has to find each copy, and a missed one makes messages for the same image look different.

I add a small function, `sizeName`, directly after `kSizes`, where `Size` is already complete and before the tests that need it. It takes a `Size` by value, since that is only two ints, and returns the `std::string`. The conversion then has one definition, and its comment shows the form it produces.

An `operator<<` or a gtest printer for `Size` is the other obvious route, but it does not suit these callers. The names are joined as strings and passed on as `const std::string&`, so a stream operator would force a string stream into each test. A member function on `Size` would work too, but it would mix message text into a struct that otherwise only holds dimensions. I also leave the parameters of the two comparison helpers alone: some names carry a size, some two, and some of their callers have none to give, so a `Size` parameter would fit only part of them.

In the pixel filter and turn tests I keep the local `size` and only change how it is initialised, because many names further down in those loops probably use it. In the resampling test the whole name now fits on the line of the call, so the lambda moves back to normal indentation. In the palette test I put the name in a local `name` first, because it also carries the option bits and the colour count and would still not fit beside the call. The lambda bodies keep the same statements in the same order.

Three examples show that the messages do not move. For the entry {613, 457} of `kSizes`, the present expression in the filter test gives "613x457", and `sizeName(s)` gives "613x457" as well. For the same source with the target that equals its own size, the resampling name is "resample 613x457 to 613x457" before and after. In the palette test, that size with options 66 and 256 colours gives "reduce 613x457 options 66 colours 256" in both forms.

There is little room for edge cases. The smallest entry is {1, 1}, which gives "1x1", and the function has no branch that treats a narrow or flat image differently. Width comes first in each present expression, and I keep that order, which matters for {1, 997} and {997, 1}: swapping the two would make their messages name each other's image. The local `name` outlives the call that reads it, and the lambda is only run during that call as far as the comparison helpers are concerned.

No new test is needed, because the function only feeds failure messages and the existing comparisons already run it for each size. What has to hold is that the same operations run on the same inputs, and they do: the loops, the lists of options and colour counts, and the calls to `resampleBitmapWith` and `ReduceToPalette` keep their arguments. No include changes either, since the function needs only `std::string` and `std::to_string`, which these tests already use.

@@ -213,6 +213,11 @@
 };
 constexpr Size kSizes[] = {{1, 1}, {1, 997}, {997, 1}, {613, 457}, {1531, 1021}};
 
+// A size as the failure messages name it: "613x457".
+std::string sizeName(Size s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 // A photo-like image: smooth ramps with noise, so that colour cells hold several colours and
 // filters see real structure, not only white noise.
 Bitmap photoLike(int width, int height, std::uint32_t seed) {
@@ -255,7 +260,7 @@
 
 TEST(ParallelOperationsTest, PixelFiltersMatchOneThread) {
   for (const Size s : kSizes) {
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string size = sizeName(s);
     const Bitmap photo = photoLike(s.width, s.height, 1);
     const Bitmap noise = test::randomBitmap(s.width, s.height, 2);
     const Bitmap tile = test::randomBitmap(37, 23, 3);
@@ -296,7 +301,7 @@
 
 TEST(ParallelOperationsTest, TurnsMatchOneThread) {
   for (const Size s : kSizes) {
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string size = sizeName(s);
     const Bitmap photo = test::randomBitmap(s.width, s.height, 4);
     for (bool clockwise : {true, false}) {
       expectSameForAllBuilds("quarter turn " + size, [&] {
@@ -330,16 +335,12 @@
                             {s.width, s.height}};
     for (const Size t : targets) {
       for (ResampleCode code : {ResampleCode::kFastest, ResampleCode::kPortable}) {
-        expectSameForAllWorkerCounts("resample " + std::to_string(s.width) + "x" +
-                                         std::to_string(s.height) + " to " +
-                                         std::to_string(t.width) + "x" + std::to_string(t.height),
-                                     [&] {
-                                       Bitmap source(photo), target;
-                                       resampleBitmapWith(code, static_cast<std::uint32_t>(t.width),
-                                                          static_cast<std::uint32_t>(t.height),
-                                                          rkLanczos3, 0, source, target);
-                                       return target;
-                                     });
+        expectSameForAllWorkerCounts("resample " + sizeName(s) + " to " + sizeName(t), [&] {
+          Bitmap source(photo), target;
+          resampleBitmapWith(code, static_cast<std::uint32_t>(t.width),
+                             static_cast<std::uint32_t>(t.height), rkLanczos3, 0, source, target);
+          return target;
+        });
       }
     }
   }
@@ -358,14 +359,13 @@
     photo.TransparentColor = kTransparentKey;
     for (int options : {66, 2, 64, 0, 65, 3}) {
       for (int colors : {256, 16, 2}) {
-        expectSameForAllWorkerCounts(
-            "reduce " + std::to_string(s.width) + "x" + std::to_string(s.height) + " options " +
-                std::to_string(options) + " colours " + std::to_string(colors),
-            [&] {
-              Bitmap b(photo);
-              ReduceToPalette(b, colors, options);
-              return b;
-            });
+        const std::string name = "reduce " + sizeName(s) + " options " + std::to_string(options) +
+                                 " colours " + std::to_string(colors);
+        expectSameForAllWorkerCounts(name, [&] {
+          Bitmap b(photo);
+          ReduceToPalette(b, colors, options);
+          return b;
+        });
       }
     }
   }
